The tests of the settings import stop short of its most consequential outcome. They follow an import that adds shell commands only as far as Cancel and leave "Import Anyway" to the window's tests. Please cover here what confirming stores, in memory and on disk, and that nothing changes while an import waits. Also cover content handed over already read, an error reported by the file panel, and dismissing the error alert. The import callback should be checked around failed and old files, and an alert carrying unexpected details should fail the text comparisons.

The existing confirmation test imports a configuration called `risky`, compares the alert text, and then calls `import_.cancel()`. After that it checks that `pendingImport()` is empty and that the store still holds `current`. The comment above the test says outright that the window's tests follow the file through cancel and confirm. That leaves the class's own tests without the outcome that matters most: what happens once the user accepts the commands. If `confirm()` saved the wrong value or forgot to run the callback, the failure would show up only through the window, further from its cause.

The import object has a small interface that needs no window: `confirm`, `cancel` and `dismissError` are plain calls, and the store can be read directly. I therefore test confirmation in this fixture instead of leaning on the window. The window's tests remain useful for the wiring of buttons, but they are a poor place to pin down what the store contains. Since the remark in the comment would then point readers away from a case covered right here, I replace it with a description of what the test checks.

For confirmation I start from the store's initial state and import a configuration with two shell commands, `open .` and `ls`. Before `confirm()` the counter `selected_` must be 0, because `onImported` is documented to run after an import was saved. After `confirm()` there must be no pending import and no confirmation alert, `*store_.current()` must equal the imported configuration, and `selected_` must be 1. I then flush the store and open a second `ConfigStore` on the same directory. This matters because saving hands the file to a writer thread, so the value in memory alone says nothing about the disk. The configuration carries the current schema version, so loading it again should not migrate anything.

The waiting state deserves its own checks too. At present the test goes straight from the alert text to `cancel()`, and the comparison with `current` comes only afterwards. An implementation that saved `risky` early and restored the old value on cancel would pass that comparison. With checks placed before the call, `pendingImport()` must equal `risky` and the store must still hold `current` while the alert is up. After the call, the alert itself must be gone as well as the pending value, which I express as `shown(...)` giving `no alert`.

`importContents` is a second public way in, for a document that has already been read. I cover three outcomes in one test, because they are the same decision seen through the same call. A default configuration with `enabled` set to false adds no command, so it is stored at once and `selected_` becomes 1. A configuration running `ls` must wait with the confirmation alert for exactly that command. After cancelling, the text `[]` must produce an error alert, leave the stored value alone and keep `selected_` at 1. I do not pin the wording for `[]` here, since there is no file name to quote and I would be guessing at the exact sentence.

An error coming from the panel has no file behind it at all. I pass `The folder is gone.` to `panelFailed` and compare the resulting alert with the one `SettingsImport::errorAlert` builds for the same description. Comparing against the static function keeps the title and button wording out of this test, while still failing if the description is lost on the way. Then `dismissError()` must leave `no alert`.

The helper `shown` has a gap of its own. It joins the title, message and two buttons, but `Alert` also has `details`, the full text of anything the message shortens. Today an alert with title `T`, message `M`, buttons `C` and `I` and details `D` renders as `T`, `M` and `[C] [I]` on three lines, exactly like one whose details are empty. With the new form, `D` follows on a fourth line. When `details` is empty the output is what it was, so the expected texts need no change. The messages compared here name their commands in full, so by the field's documented meaning their details should be empty.

I considered a separate comparison of `details` in each test instead. That would repeat the same line at every alert and be easy to forget in the next test. Putting it in `shown` makes every comparison through the helper stricter. For the inputs, the new tests need configurations that differ only in their commands, so a small function, `running`, adds one tap per command to the defaults, starting at five fingers. The existing test keeps its explicit setup, because it depends on the same command appearing in different profiles.

The test for unusable files checks the alert and the stored value but not the callback. A refused `list.json` should leave `selected_` at 0, since the window would otherwise switch to All Apps after a failure. I dismiss the error there, so the following import of `old.json` begins without an alert. That second import is stored with `schemaVersion` 1 and counts as a successful import, so `selected_` must be 1 afterwards.

I leave two things alone. I do not call `confirm()` with nothing waiting, because its declaration ties it to the button of the confirmation alert and promises nothing for that case. I also do not test at what length a message is shortened, since the declaration of `Alert` names no limit and a number chosen here would be arbitrary. Everything I do pin follows from the documented behaviour of the import and the store, so these tests should hold without any change to the program.

@@ -28,16 +28,27 @@
   SettingsImport import_;
 };
 
-// The alert as the window lays it out: title, message, buttons.
+// The defaults with one more All Apps gesture per command: taps of five fingers, six and so on.
+Configuration running(const std::vector<std::string>& commands) {
+  Configuration configuration = defaultConfiguration();
+  std::int64_t fingers = 5;
+  for (const std::string& command : commands) {
+    configuration.profiles[0].bindings.push_back(
+        bind(GestureEvent::tap(fingers++), Action::shellCommand(command)));
+  }
+  return configuration;
+}
+
+// The alert as the window lays it out: title, message, buttons, then the details if it has any.
 std::string shown(const std::optional<SettingsImport::Alert>& alert) {
   return alert ? alert->title + "\n" + alert->message + "\n[" + alert->cancelButton + "] [" +
-                     alert->confirmButton + "]"
+                     alert->confirmButton + "]" +
+                     (alert->details.empty() ? "" : "\n" + alert->details)
                : "no alert";
 }
 
 // Only commands the configuration does not run anywhere yet need confirmation, each listed once;
-// cancelling keeps the configuration (the window's tests follow the file through cancel and
-// confirm).
+// the configuration stays as it is while the import waits and after cancelling.
 TEST_F(SettingsImportTest, OnlyCommandsNotRunAnywhereYetNeedConfirmation) {
   Configuration current = defaultConfiguration();
   current.profiles.push_back(
@@ -63,10 +74,52 @@
       "Importing adds gestures that run these shell commands:\n\nrm -rf ~\nopen .\n\nA shell "
       "command can do anything you can do on this computer. Only import settings from someone "
       "you trust.\n[Cancel] [Import Anyway]");
+  EXPECT_EQ(import_.pendingImport(), risky);
+  EXPECT_EQ(*store_.current(), current);
   import_.cancel();
+  EXPECT_EQ(shown(import_.confirmationAlert()), "no alert");
   EXPECT_FALSE(import_.pendingImport());
   EXPECT_EQ(*store_.current(), current);
   EXPECT_EQ(selected_, 1);
+}
+
+// "Import Anyway" stores the waiting settings, on the disk too, and reports one import.
+TEST_F(SettingsImportTest, ConfirmingStoresTheWaitingSettings) {
+  const Configuration risky = running({"open .", "ls"});
+  import_.importFile(exported(risky));
+  EXPECT_EQ(selected_, 0);
+  import_.confirm();
+  EXPECT_FALSE(import_.pendingImport());
+  EXPECT_EQ(shown(import_.confirmationAlert()), "no alert");
+  EXPECT_EQ(*store_.current(), risky);
+  EXPECT_EQ(selected_, 1);
+  store_.flush();
+  ConfigStore relaunched(store_.directoryURL());
+  EXPECT_EQ(*relaunched.current(), risky);
+}
+
+// Content that was already read is saved at once, held back or refused, as a file is.
+TEST_F(SettingsImportTest, ContentsAreSavedHeldBackOrRefused) {
+  Configuration harmless = defaultConfiguration();
+  harmless.enabled = false;
+  import_.importContents(ConfigurationDocument{harmless}.fileContents());
+  EXPECT_EQ(*store_.current(), harmless);
+  EXPECT_EQ(selected_, 1);
+
+  import_.importContents(ConfigurationDocument{running({"ls"})}.fileContents());
+  EXPECT_EQ(shown(import_.confirmationAlert()), shown(SettingsImport::confirmationAlert({"ls"})));
+  import_.cancel();
+  import_.importContents("[]");
+  EXPECT_TRUE(import_.errorAlert());
+  EXPECT_EQ(*store_.current(), harmless);
+  EXPECT_EQ(selected_, 1);
+}
+
+TEST_F(SettingsImportTest, ThePanelsErrorIsShownUntilDismissed) {
+  import_.panelFailed("The folder is gone.");
+  EXPECT_EQ(shown(import_.errorAlert()), shown(SettingsImport::errorAlert("The folder is gone.")));
+  import_.dismissError();
+  EXPECT_EQ(shown(import_.errorAlert()), "no alert");
 }
 
 // An unusable file ends in the error alert and changes nothing; an old one is stored as read and
@@ -78,10 +131,14 @@
             "Couldn\u2019t import settings\nThe file \u201Clist.json\u201D isn\u2019t a Tactora "
             "settings file (expected an object, found an array).\n[OK] []");
   EXPECT_EQ(*store_.current(), defaultConfiguration());
+  EXPECT_EQ(selected_, 0);
+  import_.dismissError();
+  EXPECT_EQ(shown(import_.errorAlert()), "no alert");
 
   writeFile(temporary_.path() / "old.json", "{}");
   import_.importFile(temporary_.path() / "old.json");
   EXPECT_EQ(store_.current()->schemaVersion, 1);
+  EXPECT_EQ(selected_, 1);
   store_.flush();
   ConfigStore relaunched(store_.directoryURL());
   EXPECT_EQ(*relaunched.current(), defaultConfiguration());
